The integration tests never check a multi-key write that the store accepts, nor one it refuses because of a single item. Cover both against the stand-in service: an accepted write stores its items, and a refused one leaves the stored keys as they were. Callers probably rely on this when they update related keys together.

PutMultiple is documented as one multi-key request in which an item's own Create option counts. The stand-in store checks every condition before it changes anything. Together these promise that a write is stored whole or not at all, and I want a test that runs this path through the backend, the client and the wire. If the backend dropped the per-item Create, or wrote the items one after another, callers would find out only from half-updated state.

The case starts with a plain write of /ha/a = 1 and /ha/b = 2, which has to succeed and read back as "/ha/a=1" and "/ha/b=2". The second write holds /ha/c = 3 without conditions and /ha/a = 4 with Create. Since /ha/a already exists, the whole request must fail and the same two strings must come back. The order of the items matters: /ha/c comes first, so an implementation that writes item by item would leave "/ha/c=3" behind. If Create were ignored, the call would return null and "/ha/a=4" would show up.

Both steps need the same read, so I put it into a fixture method, Stored, which returns each key under a prefix joined with its value. Comparing whole vectors catches an extra key, a missing key and a changed value in one check, and a failure prints the readable contents. The comparison relies on the range read returning keys in ascending order, which the client documents for reads. I could ask the cluster object for its entries directly, but reading through b_ also covers the way a caller sees the result.

For the refused write I only expect an error that is not null. The client can report a refused item either as the store's own code or as an outdated generation, and which of the two arrives is not the point of this case. The unchanged contents are the stronger check. Nothing in the backend has to change for this.

@@ -60,6 +60,14 @@
     c.MasterChangeEventDelay = 0;
     return c;
   }
+  // What the backend reads under a prefix, one "key=value" per key in key order.
+  std::vector<std::string> Stored(const std::string& prefix) {
+    auto [r, err] = b_->Get(ctx_, prefix, {WithPrefix()});
+    EXPECT_EQ(err, nullptr) << base::ErrText(err);
+    std::vector<std::string> out;
+    for (const auto& kv : r.Kvs) out.push_back(kv.Key + "=" + kv.Value);
+    return out;
+  }
   // Takes the next event, waiting at most 10 s. A receive that fails or times out gives nullopt,
   // so callers assert the result before they read it.
   std::optional<KeyWatchEvent> Next(const KeyEventChan& ch) {
@@ -113,6 +121,21 @@
   EXPECT_TRUE(b_->Get(ctx_, "/ha/", {WithPrefix()}).value.Kvs.empty());
 
   EXPECT_EQ(b_->GetNodeAddress(), "127.0.0.1");
+}
+
+// A multi-key write is one request: when the store refuses one item, it stores none of them.
+TEST_F(OrvaneOnStandIn, PutMultipleStoresAllItemsOrNone) {
+  Open(Config());
+  ASSERT_EQ(b_->PutMultiple(ctx_, {{0, "/ha/a", "1"}, {0, "/ha/b", "2"}}, {}), nullptr);
+  const std::vector<std::string> both = {"/ha/a=1", "/ha/b=2"};
+  EXPECT_EQ(Stored("/ha/"), both);
+
+  KVOption create = [](KVOperation& o) { o.Create = true; };
+  // The create of the existing /ha/a is refused. /ha/c would be fine alone and comes first, so
+  // that a write item by item would leave it behind.
+  EXPECT_NE(b_->PutMultiple(ctx_, {{0, "/ha/c", "3"}, {0, "/ha/a", "4", {}, {create}}}, {}),
+            nullptr);
+  EXPECT_EQ(Stored("/ha/"), both);
 }
 
 TEST_F(OrvaneOnStandIn, WatchAndKeepalive) {
